In the VORNE summon tests, the setup that gives the spark's row its sprite table hides that choice in a nested conditional inside one loop over all rows. The test that compares a spark with and without its table then keeps its results in an array indexed by a bool. Make both readable at a glance, with the same rows, in the same order, and the same checks.

`give_data` fills the fake file set with one loop over rows 0 to 30 and decides inside the loop what each row is. Rows below 7 get the model, and rows up to `VORNE_ROW_SPARK` get a sprite whose table comes from a conditional nested in another conditional. The remaining rows get a sprite with a null table. The `spark_table` parameter matters for exactly one row, yet it sits in the innermost arm of an expression evaluated for every sprite row up to that one. The 7 is also a bare number, although the header names that row `VORNE_ROW_EXPLOSION`.

`ASparkWithoutItsTableEndsAtOnce` is the test that passes this parameter explicitly, and it has a similar problem. It loops over `{false, true}`, stores the highest quad count in `most[with_table]`, and checks `most[0]` and `most[1]` after the loop. A reader has to convert the bool to an index to know which expectation belongs to which case, and a failure message names only `most[0]` or `most[1]`.

The rows form consecutive ranges, so I write them as such: a loop for the models, a loop for the explosion rows, a single call for the spark's row and a loop for the rows after it. The set appends its rows in call order, so the ranges must stay in ascending order with no gap. I considered replacing the bool with a frame count for the spark's table, but the test only asks whether the table exists, so the bool says it better. In the test, a local lambda that plays one case and returns its highest quad count lets each expectation state its own case. I keep it local because it fixes the play length and the frame window for this comparison.

The boundary rows are what could go wrong. With `VORNE_ROW_SPARK` equal to 23, row 6 is a model and row 7 a sprite with a four-frame table, both before and after. Row 22 also keeps its four-frame table. Row 23 gets a six-frame table when `spark_table` is true and a null one when it is false, and row 24 always gets a null one. Batch ids remain 100 plus the row, so the spark's batch is still 123. The upper bound of 31 stays a literal, since the header's last row name is `VORNE_ROW_FLYING`, which is 29, and gives no row count.

In the test, `restart()` still has to run before `give_data`, because it empties the set and the pools, so the lambda begins with it. The case without a table still plays first, and frames 20 to 49 are still the ones examined. The expectations remain zero quads without the table and more than zero with it. Both are non-fatal, so the second case plays even if the first check fails. No new case is needed, because these two checks already pin down the spark row's two forms.

@@ -77,17 +77,14 @@
     // rows as the file list has them; the sparks' common texture.
     void give_data(bool spark_table = true) {
         static fx_harness::fake_model model;
-        for (int row = 0; row < 31; row++) {
-            if (row < 7)
-                set.model(&model.model);
-            else if (row <= VORNE_ROW_SPARK)
-                set.sprite(fx_harness::batch(100 + row), row < VORNE_ROW_SPARK
-                                                             ? effect_log::sprite_table(4)
-                                                         : spark_table ? effect_log::sprite_table(6)
-                                                                       : nullptr);
-            else
-                set.sprite(fx_harness::batch(100 + row), nullptr);
-        }
+        for (int row = 0; row < VORNE_ROW_EXPLOSION; row++)
+            set.model(&model.model);
+        for (int row = VORNE_ROW_EXPLOSION; row < VORNE_ROW_SPARK; row++)
+            set.sprite(fx_harness::batch(100 + row), effect_log::sprite_table(4));
+        set.sprite(fx_harness::batch(100 + VORNE_ROW_SPARK),
+                   spark_table ? effect_log::sprite_table(6) : nullptr);
+        for (int row = VORNE_ROW_SPARK + 1; row < 31; row++)
+            set.sprite(fx_harness::batch(100 + row), nullptr);
         vorne.set = set.done();
         fx_harness::set_common_texture(3, fx_harness::batch(99));
     }
@@ -340,19 +337,21 @@
 
 // A spark lives as long as its table has frames; without the table it ends at once.
 TEST_F(Vorne, ASparkWithoutItsTableEndsAtOnce) {
-    int most[2] = {};
-    for (bool with_table : {false, true}) {
+    // The most quads of a frame in a play with or without the spark's table.
+    const auto most_quads = [&](bool spark_table) {
         restart();
-        give_data(with_table);
+        give_data(spark_table);
         fx_harness::camera() = FAR_CAMERA;
         start_fx_vorne(0x10, 0);
         run_log r;
         play(50, &r);
+        int most = 0;
         for (int f = 20; f < 50; f++)
-            most[with_table] = std::max(most[with_table], count(r, f, "quad"));
-    }
-    EXPECT_EQ(most[0], 0);
-    EXPECT_GT(most[1], 0);
+            most = std::max(most, count(r, f, "quad"));
+        return most;
+    };
+    EXPECT_EQ(most_quads(false), 0);
+    EXPECT_GT(most_quads(true), 0);
 }
 
 // The dome's phases by the packets and sprites of a frame: the fly-in's bolt pieces alone while f
